The clock can be placed only by dragging it with the pointer. No compositor moves a layer surface, so there is no other way to shift it by exactly one pixel or to park it flush against a screen edge. Once the clock has the keyboard, its arrow keys do nothing.

Make each press of an arrow key move the clock one logical pixel in that direction, ten with Shift, and all the way to the edge of the output with Control. The clock must stay on its output, and a drag under way must not be disturbed.

OnKey looks the evdev code up in key_codes_ and hands the result to clock_.Key, and that is all a key can do today. The table is filled in OnKeymap through KeyCodeFromKeysym, which knows F1 to F24, letters and digits and gives 0 for every other keysym. An arrow key therefore arrives at clock_.Key as 0, indistinguishable from Tab or Home. The rules behind that call probably react only to Alt+F4, so an arrow press is simply lost.

The machinery for moving is already here, and only StepMove drives it. StepMove finds the size of the output, asks MoveMargins for margins clamped to that output, and calls CommitMargins if they differ from margins_. None of this depends on a pointer except the travel and the starting margins. A key press can supply both: the travel comes from the arrow and its modifiers, and the start is margins_, the margins last committed.

The choice of output and the surface size should not exist twice, because a drag and an arrow key must agree on where the clock may go. I move that part of StepMove into a file-local MovedMargins, which takes the outputs, a starting point and a travel. The loop keeps its condition exactly: an output the surface has entered wins, and otherwise the first one with a width is used. StepMove then passes move_.margins_at_press and its travel, so a drag computes the same margins as now. A free function suits this better than a member, because a member would need a declaration in the class, while WaylandWindow::Output is public and can be named from here.

For recognising the arrows I prefer the key table to comparing raw evdev codes in OnKey. The table comes from the user's keymap, so a layout that puts the arrows on other keys works without further effort. I need four codes that KeyCodeFromKeysym never produces. It uses 48 to 57 for digits, 65 to 90 for letters and 112 to 135 for function keys, so 37 to 40 are free, and they fit the std::uint8_t entries. The keysyms XKB_KEY_Left, Up, Right and Down are consecutive in the same order, so one range check in TableCode maps them, in the manner of KeyCodeFromKeysym. A static_assert pins the last of the four.

The step follows the exact modifier mask. No modifier means 1, kShiftMask alone means 10, and kCtrlMask alone means a distance larger than any output, which MoveMargins clamps to the edge. I choose 1 << 20 for that distance rather than the largest int, because MoveMargins adds the travel to the current margin before clamping, and the sum must not overflow. Any other combination, such as Alt with an arrow, gives no travel, and OnKey returns before touching the margins.

Take an output of 1920 x 1080 logical pixels. The surface is 324 + 6 by 26 + 6, that is 330 x 32, so the largest margins are 1590 and 1048. With the clock at (100, 50), pressing Right today calls clock_.Key with 0 and the margins stay at (100, 50). With the new lines the margins become (101, 50), Shift+Down from the same place gives (100, 60), and Control+Right gives (1590, 50). From (1585, 50), Shift+Right stops at (1590, 50), and a further press changes nothing and commits nothing.

A drag in progress needs care. StepMove always starts from the margins at the press, so a step made by a key in the middle would vanish at the next motion and show only as a jump. OnKey therefore ignores arrows while move_.active is set, and the drag goes on as though the key had not been pressed.

CommitMargins returns early when its ring of unanswered commits is full. For a drag that is harmless, because the next motion recomputes the position from the total travel. An arrow step has no such follow-up, so that press is dropped. This takes 16 moves that the compositor has not yet answered, which key presses alone are unlikely to reach, so I accept it and say so in the comment there. Using CommitMargins, rather than setting the margin directly, also keeps applied_margins_ right for a later drag.

Arrow presses no longer reach clock_.Key at all, whereas until now they reached it as 0. Every other key still passes the same code and modifiers, so Alt+F4 is unaffected. A held arrow makes one step, since OnKey acts on a press and I add no repeat timer. Whether the surface is given keyboard focus is decided where it is created, and that still has to be checked, though this file already handles keys on that assumption.

A test against a compositor should pin down the margins requested after a plain, a Shift and a Control press, and the clamp at both ends of each axis. It should also check that Alt with an arrow requests nothing, that an arrow during a drag leaves the drag's result alone, and that dragging yields the same margins as before.

@@ -14,6 +14,48 @@
 namespace {
 
 static_assert(kBtnLeft == BTN_LEFT && kBtnRight == BTN_RIGHT && kBtnMiddle == BTN_MIDDLE);
+
+// The arrow keys' codes in the key table: none that KeyCodeFromKeysym gives, and in the order of
+// their keysyms.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// How far an arrow key moves the clock, in logical pixels: alone, with Shift, and with Control
+// (further than any output reaches, so that the output's edge stops it).
+constexpr int kArrowStep = 1;
+constexpr int kArrowShiftStep = 10;
+constexpr int kArrowToEdge = 1 << 20;
+
+// The key table's code for a keysym: the arrows, which move the clock, and the window's own.
+constexpr int TableCode(xkb_keysym_t keysym) {
+  if (keysym >= XKB_KEY_Left && keysym <= XKB_KEY_Down)
+    return kKeyLeft + static_cast<int>(keysym - XKB_KEY_Left);
+  return KeyCodeFromKeysym(keysym);
+}
+static_assert(TableCode(XKB_KEY_Down) == kKeyDown);
+
+// The travel one press of an arrow key asks for; none with any other mix of modifiers.
+constexpr Point ArrowTravel(int code, int modifiers) {
+  int step = 0;
+  if (modifiers == 0) step = kArrowStep;
+  if (modifiers == kShiftMask) step = kArrowShiftStep;
+  if (modifiers == kCtrlMask) step = kArrowToEdge;
+  return {((code == kKeyRight) - (code == kKeyLeft)) * step,
+          ((code == kKeyDown) - (code == kKeyUp)) * step};
+}
+
+// The margins that `travel` leads to from `from`, kept on the output the clock is on.
+Point MovedMargins(const std::vector<std::unique_ptr<WaylandWindow::Output>>& outputs, Point from,
+                   Point travel) {
+  Point output{0, 0};
+  for (const auto& o : outputs) {
+    if (o->entered || output.x == 0) output = o->Size();
+  }
+  return MoveMargins(from, travel, kClientWidth + 2 * kFrameWidth, kClientHeight + 2 * kFrameWidth,
+                     output.x, output.y);
+}
 
 WaylandWindow* Self(void* data) {
   return static_cast<WaylandWindow*>(data);
@@ -163,12 +205,7 @@
     travel = {applied_margins_.x + wl_fixed_to_int(pointer_x_) - move_.pointer_at_press.x,
               applied_margins_.y + wl_fixed_to_int(pointer_y_) - move_.pointer_at_press.y};
   }
-  Point output{0, 0};
-  for (const auto& o : outputs_) {
-    if (o->entered || output.x == 0) output = o->Size();
-  }
-  const Point margins = MoveMargins(move_.margins_at_press, travel, kClientWidth + 2 * kFrameWidth,
-                                    kClientHeight + 2 * kFrameWidth, output.x, output.y);
+  const Point margins = MovedMargins(outputs_, move_.margins_at_press, travel);
   if (margins != margins_) CommitMargins(margins);
 }
 
@@ -176,7 +213,7 @@
 // the commit are still relative to the old position: a sync after the commit says when the
 // events that follow are relative to the new one.
 void WaylandWindow::CommitMargins(Point margins) {
-  // Too many moves unanswered: the next motion catches up.
+  // Too many moves unanswered: the next motion catches up; an arrow key's step is dropped.
   if (in_flight_count_ == static_cast<int>(in_flight_.size())) return;
   margins_ = margins;
   zwlr_layer_surface_v1_set_margin(layer_surface_, margins.y, 0, 0, margins.x);
@@ -210,7 +247,7 @@
         for (std::uint32_t k = 8; k < 256; ++k) {
           const xkb_keysym_t* syms = nullptr;
           const int n = xkb_keymap_key_get_syms_by_level(keymap.get(), k, 0, 0, &syms);
-          key_codes_[k] = static_cast<std::uint8_t>(n > 0 ? KeyCodeFromKeysym(syms[0]) : 0);
+          key_codes_[k] = static_cast<std::uint8_t>(n > 0 ? TableCode(syms[0]) : 0);
         }
         auto mask = [&](const char* name) {
           const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap.get(), name);
@@ -235,7 +272,16 @@
 void WaylandWindow::OnKey(std::uint32_t key, bool pressed) {
   if (!pressed || !have_keymap_) return;
   // evdev codes are xkbcommon's less 8.
-  clock_.Key(key + 8 < 256 ? key_codes_[key + 8] : 0, modifiers_);
+  const int code = key + 8 < 256 ? key_codes_[key + 8] : 0;
+  if (code >= kKeyLeft && code <= kKeyDown) {
+    const Point travel = ArrowTravel(code, modifiers_);
+    // While the pointer moves the clock, it alone says where the clock goes.
+    if (move_.active || travel == Point{}) return;
+    const Point margins = MovedMargins(outputs_, margins_, travel);
+    if (margins != margins_) CommitMargins(margins);
+    return;
+  }
+  clock_.Key(code, modifiers_);
 }
 
 }  // namespace brumo::wayland
